packed_symm_mult_v1 and packed_symm_scaled cannot be used in place. Both clear z before they read bm, so a caller who passes the same block for input and result silently gets zeros, and one whose blocks partly overlap gets a wrong product. We want both routines to give the correct product when z and bm share memory, whether they are the same block or shifted against each other, and whether or not their leading dimensions agree. Extra working memory for this is acceptable, but calls with separate blocks should not pay for it. The signatures must stay as they are.

Both products start by calling detail::zero_cols on z and then accumulate into it. That is fine while bm lies elsewhere, but if bm is the same block, its contents are gone before the first multiplication. Nothing signals this: neither routine returns a status, and a block of zeros looks like a legitimate result. In packed_symm_scaled the restriction appears only in a comment inside the loop, where a caller is unlikely to look.

A small case shows it. Take packed_symm_scaled with n = 1, m = 1, E = 1, b = 1, alpha = 3, the single matrix entry 2, and z and bm both pointing at the value 5. Today z is cleared, la::dsymm reads 0 from bm, and the result is 0. The right answer is 3 * 2 * 5 = 30, and that is what the call should return once the 5 is saved before the clearing.

Partial overlap is less obvious. Say packed_symm_mult_v1 gets m = 2, n = 1, one block of size 2 holding the symmetric matrix with rows (2, 1) and (1, 3), z at the start of a buffer and bm one element further on, holding 1 and 2. Clearing z wipes the first element of bm, so the product is formed from 0 and 2 at best. With the operand saved first, z receives 4 and 7. Reordering the clearing would not be enough, because packed_symm_scaled keeps adding to z while later passes of its loop still read bm. The input has to live somewhere else for the whole product.

So I copy bm into a scratch vector, but only when the two blocks overlap. Copying every time would be simpler, yet it would charge an m x n allocation to calls that never needed it. The sparse inverse calls packed_symm_mult_v1 with z21 and ml21, which are probably separate arrays, so that path should take no copy. Stopping the run on overlap would make the mistake visible, but it would still leave callers to write the copy themselves.

The overlap test compares address ranges rather than testing the pointers for equality, since equality would miss the shifted case. Each range runs from the first element to one past the last element of the last column, so blocks that merely touch count as separate. Two blocks interleaved in one array, for example bm = z + n with both leading dimensions 2n, are reported as overlapping although they share no element. They get a copy they do not strictly need, which costs memory but leaves the product correct. I use std::less for the comparisons because the built-in operator on pointers into unrelated arrays has no guaranteed ordering, and that requires the functional header.

The copy is stored without gaps, so its leading dimension is the row count. In packed_symm_scaled the caller's ldb may be larger, so the helper also updates ldb; the later dgemm and dsymm calls then need no change. In packed_symm_mult_v1 bm already has leading dimension m, so a local ldb set to m stays correct either way. The two routines name their dimensions in opposite order: packed_symm_scaled has n rows and m columns, so its arguments have to be passed to the helper as n, m.

An empty block never counts as overlapping, so the range arithmetic is never done for zero rows or columns. The clearing of z still happens before the E < 1 return in packed_symm_mult_v1, so an empty matrix still gives a zero product. The symmetric matrix itself must stay apart from z, and I say so in the helper's comment. The loop comment that forbids overlap becomes false and has to change with the code.

A test should run each routine once with separate blocks and once with z equal to bm, and compare the results. It should also cover a bm shifted by a few elements and, for packed_symm_scaled, a shared block where ldb and ldz differ. An order that is not a multiple of b, such as n = 10 with b = 4, also exercises the short last block.

@@ -4,6 +4,7 @@
 // block-packed matrices.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "sparse/solver/detail/invmf.hpp"
@@ -24,6 +25,28 @@
 // Block column K stores only the blocks K..E stacked on each other, so the leading dimension falls
 // by b from one column to the next: with E = 3 and b = 4 it is 12, 8, 4.
 i4 block_ld(i4 E, i4 b, i4 K) { return (E - K + 1) * b; }
+
+/// Whether the address ranges of two column-major m x n blocks meet; false for empty blocks.
+/// Interleaved blocks count as meeting even when they share no element.
+bool blocks_overlap(i4 m, i4 n, const double* x, i4 ldx, const double* y, i4 ldy) {
+    if (m < 1 || n < 1) return false;
+    const double* x_end = x + static_cast<i8>(n - 1) * ldx + m;
+    const double* y_end = y + static_cast<i8>(n - 1) * ldy + m;
+    // std::less orders pointers into different arrays too, which the operator does not promise.
+    const std::less<const double*> before{};
+    return before(x, y_end) && before(y, x_end);
+}
+
+/// The operand bm (m x n, ld ldb) of a symmetric product written to z (m x n, ld ldz): bm itself
+/// when it lies apart from z, else a copy of it held in `copy`, with ldb set to the copy's m.
+/// Only bm may share memory with z; the symmetric matrix must lie apart from it.
+const double* operand_apart(i4 m, i4 n, const double* bm, i4& ldb, const double* z, i4 ldz, std::vector<double>& copy) {
+    if (!blocks_overlap(m, n, bm, ldb, z, ldz)) return bm;
+    copy.resize(static_cast<std::size_t>(m) * n);
+    for (i4 j = 0; j < n; ++j) std::copy_n(bm + static_cast<i8>(j) * ldb, m, copy.data() + static_cast<i8>(j) * m);
+    ldb = m;
+    return copy.data();
+}
 
 }  // namespace
 
@@ -133,6 +156,11 @@
 
 void packed_symm_mult_v1(i4 m, i4 n, double* z, i4 ldz, const double* c, i4 E, i4 b, const double* bm) {
     if (n < 1) return;
+    // Must come before z is cleared, which would wipe a bm stored in the same place. The leading
+    // dimension is m with or without the copy, as block_symm expects.
+    i4 ldb = m;
+    std::vector<double> copy;
+    bm = operand_apart(m, n, bm, ldb, z, ldz, copy);
     detail::zero_cols(m, n, z, ldz);
     // z is cleared first, so an empty C yields a zero product rather than old contents.
     if (E < 1) return;
@@ -213,6 +241,10 @@
 
 void packed_symm_scaled(i4 n, i4 m, double alpha, const double* s, const double* bm, i4 ldb, double* z, i4 ldz, i4 E,
                         i4 b) {
+    // Here n counts the rows and m the columns. A copy also changes ldb, so bm and ldb are used
+    // together from here on.
+    std::vector<double> copy;
+    bm = operand_apart(n, m, bm, ldb, z, ldz, copy);
     detail::zero_cols(n, m, z, ldz);
     for (i4 K = E; K >= 1; --K) {
         const i4 r = (K - 1) * b, nK = std::min(b, n - r), q = n - K * b;
@@ -220,7 +252,7 @@
         const i4 ldk = block_ld(E, b, K);
         // Each stored block below the diagonal serves twice, as S(below,K) and, transposed, as
         // S(K,below). For n = 10, b = 4, K = 2 this gives r = 4 and q = 2. The results are added
-        // to z while bm is still being read, so the two must not overlap.
+        // to z while bm is still being read, which is why bm was moved apart from z above.
         if (K < E && q > 0) {
             la::dgemm('N', 'N', q, m, b, alpha, dk + b, ldk, bm + r, ldb, 1.0, z + r + b, ldz);
             la::dgemm('T', 'N', b, m, q, alpha, dk + b, ldk, bm + r + b, ldb, 1.0, z + r, ldz);
